The default sleep_until that render::Clock gives its implementations has no check in the pacing tests. The fake clock replaces it with an absolute sleep, and the system clock has its own version, so a mistake in the default's deadline arithmetic would go unnoticed until some clock relies on it. We want the simulated clock to be able to wait through the default as well. The tests should cover deadlines ahead, at the present moment, already passed and across the 32-bit wrap, and show that 60 frames per second still holds on average, with punctual and late sleeps.

FakeClock overrides sleep_until with a model of the system clock's absolute sleep: it computes the start of the deadline's millisecond, jumps there and adds oversleep_us. That suits most pacing tests, but it means that any test using this clock bypasses the default declared in render::Clock. The system clock does not help either, because its sleep_until is documented as an absolute-time sleep of its own. The default therefore has a written contract and nothing here that holds it to that contract.

The contract is specific enough to test. The default sleeps for the difference between the deadline and now(), the comparison is modulo 2^32, and a deadline up to 2^31 ms behind counts as passed. The probable mistakes are an unsigned difference that turns a passed deadline into a sleep of weeks, and a plain less-than comparison that fails near the wrap. Both are easy to provoke on a simulated clock and impractical to provoke on a real one.

I put the choice into FakeClock as a flag that is off by default. When default_wait is set, sleep_until hands the deadline to render::Clock::sleep_until and returns. The default then calls the fake's own now() and sleep(), so the existing counters and the oversleep setting keep working. The hand-over comes before the override increments sleeps, because sleep() already counts each call and a wait would otherwise be counted twice. A second fake class without the override would also reach the default, but it would duplicate the bookkeeping, and Frames holds a FakeClock by value, so it could not be used there without more changes.

The two waits really do behave differently. Take a clock at 1000250 us with free readings and a deadline of 1007 ms. The present override moves the clock to 1007000 us, the start of that millisecond. Through the default, now() reads 1000, the sleep lasts 7 ms and the clock stands at 1007250 us. Both read 1007 afterwards, but the default keeps the fraction of a millisecond, so it gives the pacing step a wake-up pattern that the absolute model does not produce.

For the direct test I set reading_us to 0, so the expected values are exact. For deadlines 0, 1, 3 and 250 ms ahead, now() must equal the deadline and slept_ms must grow by exactly that amount. I do not count calls to sleep() for the deadline at the present moment, because the contract leaves open whether the default calls sleep(0) or returns at once. For deadlines 1, 1000 and 0x7FFFFFFF ms behind, the simulated time must not move at all. The last value is one millisecond inside the documented limit, so it is the furthest case I can demand without relying on the exact boundary.

The wrap case starts 5 ms before 2^32 ms and sleeps to deadline 7. The signed difference is 12 ms, so the clock must end 7 ms past the wrap and read 7. Here I also compare the full microsecond count, because now() alone only shows the low 32 bits of the millisecond count and would accept a sleep that went around once more.

The pacing test runs 300 frames at 60 per second with 3 ms of work each, once with punctual sleeps and once with sleeps that wake 1500 us late. The header promises that overslept time is taken off the following waits, so the mean should stay within 1% of 1000/60 ms, the same tolerance as the late wake-up test uses. Each frame leaves well over 2 ms to wait, so I also require at least one sleep per frame. That shows that the time passes through sleep() and not only through polling.

One detail needs care in that test. The fraction of a millisecond now survives each sleep, so the cost of the readings accumulates, and a millisecond boundary can fall between two readings of the whole-millisecond clock. With readings of 50 us, that could take up a noticeable share of the 1% tolerance if it kept happening at the same point of the frame. I lower reading_us to 5 there, which makes the effect small while time still advances with each reading, so any polling loop still ends. The flag stays false everywhere else, so other tests keep the absolute sleep they use today.

@@ -28,8 +28,13 @@
         us += static_cast<uint64_t>(ms) * 1000 + oversleep_us;
     }
     // As the system clock's absolute sleep: wakes at the start of the deadline's
-    // millisecond (plus the oversleep), or at once for a deadline passed.
+    // millisecond (plus the oversleep), or at once for a deadline passed. With
+    // default_wait, the base class's own wait over now() and sleep() instead.
     void sleep_until(uint32_t deadline) override {
+        if (default_wait) {
+            render::Clock::sleep_until(deadline);
+            return;
+        }
         ++sleeps;
         uint64_t target = (us / 1000 + static_cast<int32_t>(deadline - now())) * 1000;
         if (target > us) {
@@ -43,6 +48,7 @@
     uint64_t us = 1000000;
     uint64_t reading_us = 50;
     uint64_t oversleep_us = 0;
+    bool default_wait = false;
     int readings = 0, sleeps = 0;
     uint64_t slept_ms = 0;
 };
@@ -115,6 +121,24 @@
     EXPECT_GT((f.clock.ms() - start) / 10, 1000.0 / 60 * 0.85);
 }
 
+// The default sleep_until sleeps for whole milliseconds, so it wakes partway through the
+// deadline's millisecond; the mean period holds all the same.
+TEST(Pacing, TheDefaultSleepUntilKeepsTheMeanPeriod) {
+    for (uint64_t late_us : {0u, 1500u}) {
+        Frames f(60, false);
+        f.clock.default_wait = true;
+        f.clock.reading_us = 5;  // little time is lost between two readings
+        f.clock.oversleep_us = late_us;
+        f.frame(3);
+        double start = f.clock.ms();
+        int sleeps = f.clock.sleeps;
+        const int n = 300;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(f.frame(3));
+        EXPECT_NEAR((f.clock.ms() - start) / n, 1000.0 / 60, 1000.0 / 60 * 0.01) << late_us;
+        EXPECT_GE(f.clock.sleeps - sleeps, n) << late_us;
+    }
+}
+
 // With a clock whose sleeps wake on time, each wait is one sleep to the deadline and
 // the clock is not polled. Once every sleep of a window has woken late, the last
 // milliseconds are polled (the least lateness seen, at most kSpinMs); sleeps that wake
@@ -162,6 +186,31 @@
     }
     c.sleep_until(c.now() - 1000);  // a deadline in the past
     EXPECT_GE(c.now() - start, 11u);
+}
+
+// The default sleep_until sleeps for exactly the time left, not at all for a deadline
+// passed, and compares modulo 2^32.
+TEST(Pacing, TheDefaultSleepUntilSleepsForTheDifference) {
+    FakeClock c;
+    c.default_wait = true;
+    c.reading_us = 0;  // exact arithmetic
+    for (uint32_t ahead : {0u, 1u, 3u, 250u}) {
+        uint32_t deadline = c.now() + ahead;
+        uint64_t slept = c.slept_ms;
+        c.sleep_until(deadline);
+        EXPECT_EQ(c.now(), deadline) << ahead;
+        EXPECT_EQ(c.slept_ms - slept, ahead) << ahead;
+    }
+    uint64_t us = c.us;
+    for (uint32_t behind : {1u, 1000u, 0x7FFFFFFFu}) {
+        c.sleep_until(c.now() - behind);
+        EXPECT_EQ(c.us, us) << behind;
+    }
+    const uint64_t wrap_us = (uint64_t{1} << 32) * 1000;
+    c.us = wrap_us - 5000;  // 5 ms before the wrap
+    c.sleep_until(7);
+    EXPECT_EQ(c.now(), 7u);
+    EXPECT_EQ(c.us, wrap_us + 7000);
 }
 
 TEST(Pacing, WorkLongerThanThePeriodWithoutSkippingDrawsEveryFrame) {
